When the width amount changes while the width module is being rendered with a channel count other than two, the glide to the new amount is held back. It only plays out once the module gets two channels again, so the stereo image moves late, long after the change. The glide should keep time with the audio whatever the channel count, and such buffers should still pass through unchanged.

The width render hands the current parameter value to `widthRamp` as its target, then returns straight away if the buffer does not have two channels. The target is therefore updated on every block, but no steps are taken on those blocks. The comment above the early return even says that the ramp does not move. Any glide started or interrupted there stays frozen, with its remaining steps intact, until a two-channel block arrives. The listener then hears the image drift from an amount that stopped being current some time ago.

Numbers make this concrete. The ramp lasts 0.015 s, which is 661 steps at 44100 Hz. Suppose the ramp is settled at 1 and the amount changes to 0 just before two mono blocks of 512 samples. Under the present lines, the next stereo block starts with all 661 steps still to go, so its first sample uses a width of about 0.998. With the ramp kept in time, the 1024 mono samples outlast the glide, and the first stereo sample uses 0. After a single mono block of 512 samples, 149 steps remain and the ramp stands at about 0.225, so the stereo block picks up the glide where it should be.

The remedy is to call `widthRamp.advance (n)` before the early return. `LinearRamp` documents it as taking n steps at once, as n calls of `next()` would, so it suits a block whose samples are not touched. I considered setting the target only after the channel check, but that would merely delay the start of the glide to the first stereo block, which is the same fault. Calling `reset()` on other channel counts would make the next target take effect at once, and an amount changed between a mono block and the stereo block after it would then jump instead of gliding.

The block length has to be known before the channel check, so the `juce::jlimit` line moves above it. Its limits stay as they are: a negative `info.numSamples` gives 0 steps, and a count beyond the buffer gives the buffer's length. The early path still reads and writes no samples, so mono and multichannel buffers pass unchanged. The write pointers for `left` and `right` are still taken after the check, so channel 1 is not requested from a mono buffer. The comment about the ramp standing still becomes false and needs replacing, and the opening comment is a good place to state that gain and width keep their ramps in time with the audio.

A test should settle the ramp on stereo, change the amount, render mono blocks longer than the glide, and expect the new width from the first stereo sample. A second case with one shorter mono block should land partway through the glide, matching a module that rendered stereo throughout. Both should also confirm that the mono samples come out as they went in. Repeating the same target on each block probably does not restart a glide, but I still have to check that in `setTarget`.

@@ -3,8 +3,9 @@
  * a buffer in place. Each render reads its parameters by index, in the order getParameterList adds
  * them, and hands them to ramps as targets before touching samples. Gain and width skip the
  * arithmetic when a still ramp would leave zeros bit for bit the same; the equaliser leaves its
- * shortcut for silence to the bands. prepare must come before render, since it gives the ramps
- * their sample rate.
+ * shortcut for silence to the bands. Whether or not they touch the samples, gain and width move
+ * their ramps by the length of the block, so a glide keeps time with the audio. prepare must come
+ * before render, since it gives the ramps their sample rate.
  */
 #include "Halcyra_EQModule.h"
 #include "Halcyra_GainModule.h"
@@ -79,12 +80,16 @@
 void Halcyra_WidthModule::render (juce::AudioBuffer<float>& buffer, RenderInfo& info)
 {
     widthRamp.setTarget (parameterValue (moduleInfo, 0));
-    // Other channel counts pass unchanged and the ramp does not move, though it already has its
-    // new target.
+    const int n = juce::jlimit (0, buffer.getNumSamples(), info.numSamples);
+    // Other channel counts pass unchanged, but the ramp moves on as if the block had been
+    // processed. Left standing, it would keep its glide for the next block of two channels and
+    // play it there, long after the parameter changed.
     if (buffer.getNumChannels() != 2)
+    {
+        widthRamp.advance (n);
         return;
+    }
 
-    const int n = juce::jlimit (0, buffer.getNumSamples(), info.numSamples);
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
     // Zeros a still width leaves as they are: only the ramp moves.
